The line drawing test says no brush may change a pixel's fourth byte, but it would pass if all brushes changed it identically, and DrawLine's packed path never meets a frame with that byte clear. Make the test check both, so such faults are caught.

Two decisions in this test hang on the same parity. FillRandom gets the mask 0xFFFFFFFF in odd rounds and 0x00FFFFFF in even ones, and `path` is scalar in even rounds and packed, where available, in odd ones. So DrawLine through the packed path only sees frames whose fourth byte is random, and where packed is available, DrawLine through the scalar path only sees frames where it is zero. Two of the four combinations never run.

The second gap is in what is compared. Both memcmp calls hold a twin against the reference frame, and nothing holds the reference against its own starting state. Suppose every form cleared the fourth byte, turning 0x80102030 into 0x00102030 on a pixel the line should leave alone. All three frames would still be identical, both memcmp results would be 0 and the round would pass, although the comment beside FillRandom says no brush may change that byte.

For the first gap I leave the mask alone and choose the path by `round % 4 < 2`. Round 1 then sends DrawLine through scalar with a random fourth byte, where it goes through packed today, and round 2 sends it through packed with a zero fourth byte, where it goes through scalar today. The 24 rounds give each combination six times when packed is available. Neither choice draws from `random`, so the seed still yields the same pixels and segments. Without a packed path, DrawLine stays on scalar in every round.

For the second gap I copy the reference frame before drawing and compare the top eight bits of each pixel afterwards. With the example above, 0x00 against 0x80 now fails and reports the round and the pixel. A whole-word comparison would be wrong, since drawing is meant to change the colour bytes. The check should hold for the brushes as they are: the line brush is a per-byte saturating add, and `colour` is masked to 0x00FFFFFF, so the fourth byte only has zero added to it. Checking the reference alone is enough once both memcmp assertions have passed.

@@ -115,9 +115,11 @@
     FillRandom(random, reference.Frame()->pixels, kFramePixels, round % 2 ? 0xFFFFFFFF : 0x00FFFFFF);
     std::memcpy(packed.Frame(), reference.Frame(), sizeof(AccumFrame));
     std::memcpy(selected.Frame(), reference.Frame(), sizeof(AccumFrame));
-    // Even rounds send DrawLine through the scalar path, odd ones through the packed path if there
-    // is one.
-    const int path = round % 2 == 0 || !RasterPathAvailable(kRasterPathPacked) ? kRasterPathScalar : kRasterPathPacked;
+    const AccumFramePtr before(CreateAccumFrame());
+    std::memcpy(before.get(), reference.Frame(), sizeof(AccumFrame));
+    // Two rounds send DrawLine through the scalar path, the next two through the packed path if
+    // there is one. The mask above alternates every round, so each path meets both kinds of frame.
+    const int path = round % 4 < 2 || !RasterPathAvailable(kRasterPathPacked) ? kRasterPathScalar : kRasterPathPacked;
     ASSERT_EQ(SelectRasterPath(path), 1);
     for (int i = 0; i < 150; ++i) {
       int32_t s[4];
@@ -134,6 +136,12 @@
     ASSERT_EQ(std::memcmp(packed.Frame(), reference.Frame(), sizeof(AccumFrame)), 0) << "round " << round;
     ASSERT_EQ(std::memcmp(selected.Frame(), reference.Frame(), sizeof(AccumFrame)), 0)
         << "round " << round << " path " << RasterPathName(path);
+    // Twins that agree can still be wrong together, so the fourth byte is also held against the
+    // frame as it was before drawing. The reference is enough, since memcmp has just shown the
+    // other two equal to it.
+    for (int i = 0; i < kFramePixels; ++i) {
+      ASSERT_EQ(reference.Frame()->pixels[i] >> 24, before->pixels[i] >> 24) << "round " << round << " pixel " << i;
+    }
   }
 }
 
